The layout tests only prove something if the overlap check behind them works, and nothing tests that check. It takes a live world, so today the only way to exercise it is to run whole game screens, which are expected to give no problems. If the check went blind, those tests would still pass.

We want it tested on small hand-made screens. Cover overlaps and screen edges at the tolerance, a card with its own contents, decorations, undrawn parts, and full-screen layers that do or do not hide what is behind them. The verdicts on the real screens must stay the same.

`Problems` currently does two jobs in one function. It walks the interface through `UiLayout::Visit`, and inside that callback it also decides which elements count as parts of the screen. Its only input is a `World&` with a width and a height, so whatever it judges must first exist as a laid-out interface in a running world.

The caller is `CheckScreens`, which turns each returned string into an `ADD_FAILURE`. On a healthy game the expected result is an empty list, and an empty list is also what a broken check returns. If someone reversed a condition so that every element left the callback early, the menu and race tests would stay green. A check whose success looks the same as its failure needs cases where it has to speak up.

The rules are detailed enough to break. An image counts as drawn only when it is enabled and its colour alpha times the element's alpha is above 0.02. A label counts only when it is enabled and has text. A full-screen image that takes presses, with a colour alpha above 0.3, clears everything collected before it. Any of these could drift during an unrelated cleanup, and no current test would notice.

The smallest useful separation is between walking and judging. I let `Problems` take a `std::vector<UiLayout::Element>` in drawing order, and a short function, `WalkScreen`, fills that vector from `UiLayout::Visit`. `UiLayout::Element` is a plain struct with defaults: an identity `toScreen`, an `alpha` of 1 and an empty rectangle. A test can therefore make one by setting only the object and the rectangle.

I considered building real canvases with `RectTransform` components and leaving `Problems` alone. That would test the layout arithmetic along with the judgement, so a failure could come from either side, and each expected rectangle would depend on anchors and canvas scaling. Feeding elements directly keeps the numbers in the test identical to the numbers being judged.

Another option is to split later, handing over finished `Part` values. That would leave out the rules for undrawn elements and full-screen layers, because they run while the parts are being collected. Those are the rules that make the check ignore things, so they are the ones I most want covered. Splitting at the element level keeps them on the tested side.

Inside `Problems` the callback becomes a range loop over the elements. The three early exits must change with it: a `return` that used to leave the callback for one element would now leave the whole function, and would not even compile without a value. Each one becomes `continue`, which skips just that element as before. The conditions stay as they are, and the order is still drawing order because `WalkScreen` appends in the order `Visit` calls it.

Copying the elements is safe. Each holds a pointer to its object plus some values, and `CheckScreens` judges the vector right after the walk, with no frame run in between, so no object can go away. The cost is one small vector per screen and shape, which is nothing next to running the frames and taking the screenshot.

For the hand-made screens I use a fixture that owns an `Engine` and creates objects through its world, since that is how a `GameObject` is meant to be made. The screen is 1000 by 500. Helpers place an image, a button or a label, and each placed element lies over the earlier ones. The engine is declared before the elements, so the objects outlive the pointers to them.

The first case works at the tolerance, which the comment above `Problems` calls a couple of pixels each way. A button at (100, 100), 200 by 50, ends at x 300 and y 150. One starting at x 298 shares 2 pixels of width with it, and one starting at y 148 shares 2 pixels of height, and both must pass. A label at (53, 53), 50 by 50, ends at 103 both ways, so it covers the button by 3 pixels each way and must be reported. Under the present signature, asking that question takes a whole scene; with the new one it takes four placed elements and a comparison with the exact message.

The edges get the same treatment. Images that reach 2 pixels past an edge are accepted, while four images that reach 3 pixels past the left, right, bottom and top are each reported. They are plain images without children, so the case also shows that a decoration, though free to lie over other things, is still held to the screen. Comparing the whole list pins the order and the wording too, so a missing edge cannot hide behind a matching count.

A card that holds a title must not clash with that title, while a label that belongs to neither and lies across the card's border must clash with the card. The card at (100, 100), 300 by 200, ends at x 400, and a price label starting at x 350 covers it by 50 by 30 pixels. A glow laid over the card goes unreported, because an image with no children and no button is a decoration. One screen therefore shows an exemption by parentage, an exemption by kind and a genuine clash.

Full-screen layers need both answers. With a dimmer between two overlapping buttons, the lower button is hidden and nothing is reported. When the same dimmer has `raycastTarget` off, or a colour alpha of 0.2, it no longer counts as a modal layer, so the pair must be reported. Changing that one image between the calls leaves everything else on the screen equal, so the difference can only come from the modal rule. The last case stacks a disabled image, an element with alpha 0.01 and an empty label on a visible button, and expects silence.

I add no new demand on the real screens, such as a minimum number of parts, because what each scene shows would have to be checked first. The expected values in the new cases follow from the rectangles and the rules alone. The existing tests keep their screens, shapes and settling scripts and now reach the same judgement through `WalkScreen`. The one thing I take on trust is that `Bounds()` gives back the rectangle unchanged under an identity transform, which its description says and which whole-number coordinates keep exact.

@@ -8,6 +8,7 @@
 
 #include "app/Game.h"
 #include "app/ScriptRunner.h"
+#include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
@@ -57,36 +58,43 @@
   return false;
 }
 
+// Everything the layout walk reports of the screen, in drawing order.
+std::vector<UiLayout::Element> WalkScreen(World& world, int width, int height) {
+  std::vector<UiLayout::Element> elements;
+  UiLayout::Visit(world, width, height, [&](const UiLayout::Element& e) { elements.push_back(e); });
+  return elements;
+}
+
 // What the player would call a clash: two buttons, labels or panels, neither part of the other,
 // covering each other by more than a couple of pixels each way. Decorations (an image that neither
 // takes presses nor holds anything) may sit on anything: a glow behind a tile, a badge on a coin.
 // A part covering the whole screen (a backdrop, a dimmer) is the ground, not a part; and everything
 // drawn before a full-screen part that takes presses is behind a modal notice and is not seen.
-std::vector<std::string> Problems(World& world, int width, int height) {
+std::vector<std::string> Problems(const std::vector<UiLayout::Element>& elements, int width, int height) {
   std::vector<Part> parts;
-  UiLayout::Visit(world, width, height, [&](const UiLayout::Element& e) {
+  for (const UiLayout::Element& e : elements) {
     const Image* image = e.object->GetComponent<Image>();
     const Text* text = e.object->GetComponent<Text>();
     const bool drawsImage = image != nullptr && image->Enabled() && image->color.a * e.alpha > 0.02f;
     const bool drawsText = text != nullptr && text->Enabled() && !text->text.empty();
     if (!drawsImage && !drawsText) {
-      return;
+      continue;
     }
     const Rect r = e.Bounds();
     if (r.width < 1.0f || r.height < 1.0f) {
-      return;
+      continue;
     }
     const bool fullScreen = r.width >= width * 0.98f && r.height >= height * 0.98f;
     if (fullScreen) {
       if (drawsImage && image->raycastTarget && image->color.a > 0.3f && !parts.empty()) {
         parts.clear();  // a modal layer: what is under it is not seen
       }
-      return;
+      continue;
     }
     const Button* button = e.object->GetComponent<Button>();
     parts.push_back(
         {e.object, r, button != nullptr, drawsText, drawsImage && e.object->transform().ChildCount() > 0});
-  });
+  }
   std::vector<std::string> problems;
   auto describe = [](const Part& p) {
     std::ostringstream s;
@@ -123,6 +131,37 @@
   }
   return problems;
 }
+
+// A hand-made screen of 1000 x 500 for the check itself: what it must report and what it must let pass.
+class LayoutCheckTest : public ::testing::Test {
+ protected:
+  using Strings = std::vector<std::string>;
+
+  // Each element is drawn over the ones placed before it.
+  GameObject& Place(const char* name, const Rect& rect, Transform* parent = nullptr) {
+    UiLayout::Element element;
+    GameObject* object = engine_.world().CreateObject(name, parent);
+    element.object = object;
+    element.rect = rect;
+    elements_.push_back(element);
+    return *object;
+  }
+  Image& AddImage(const char* name, const Rect& rect) {
+    return *Place(name, rect).AddComponent<Image>();
+  }
+  Image& AddButton(const char* name, const Rect& rect) {
+    Image& image = AddImage(name, rect);
+    image.gameObject().AddComponent<Button>();
+    return image;
+  }
+  void AddLabel(const char* name, const Rect& rect, Transform* parent = nullptr) {
+    Place(name, rect, parent).AddComponent<Text>()->text = name;
+  }
+  Strings Found() const { return Problems(elements_, 1000, 500); }
+
+  Engine engine_;
+  std::vector<UiLayout::Element> elements_;
+};
 
 // Builds each screen at every shape and checks it; the pictures stay in the build tree's
 // tests/screenshots folder, one per screen and shape.
@@ -144,7 +183,9 @@
       const std::string script = std::string("scene ") + screen.scene + "\n" + screen.settle +
                                  "\nscreenshot screenshots/layout-" + screen.scene + "-" + size + ".png\n";
       ASSERT_EQ(runner.RunText(script, "layout"), 0) << runner.Error();
-      for (const std::string& problem : Problems(game.engine().world(), shape.width, shape.height)) {
+      const std::vector<UiLayout::Element> elements =
+          WalkScreen(game.engine().world(), shape.width, shape.height);
+      for (const std::string& problem : Problems(elements, shape.width, shape.height)) {
         ADD_FAILURE() << problem;
       }
     }
@@ -162,5 +203,62 @@
   race::RaceRecorder::ForgetLastSaved();
 }
 
+TEST_F(LayoutCheckTest, ReportsAnOverlapOfMoreThanTwoPixelsEachWay) {
+  AddButton("Play", {100, 100, 200, 50});
+  AddButton("Beside", {298, 100, 200, 50});
+  AddButton("Above", {100, 148, 200, 50});
+  EXPECT_EQ(Found(), Strings{});
+  AddLabel("Price", {53, 53, 50, 50});
+  const Strings expected = {"'Play' (100, 100, 200 x 50) and 'Price' (53, 53, 50 x 50) overlap"};
+  EXPECT_EQ(Found(), expected);
+}
+
+TEST_F(LayoutCheckTest, ReportsEvenADecorationThatRunsOffAnyEdge) {
+  AddImage("LowerCorner", {-2, -2, 50, 50});
+  AddImage("UpperCorner", {952, 452, 50, 50});
+  EXPECT_EQ(Found(), Strings{});
+  AddImage("Left", {-3, 100, 50, 50});
+  AddImage("Right", {953, 100, 50, 50});
+  AddImage("Bottom", {400, -3, 50, 50});
+  AddImage("Top", {400, 453, 50, 50});
+  const Strings expected = {
+      "'Left' (-3, 100, 50 x 50) runs off the screen", "'Right' (953, 100, 50 x 50) runs off the screen",
+      "'Bottom' (400, -3, 50 x 50) runs off the screen", "'Top' (400, 453, 50 x 50) runs off the screen"};
+  EXPECT_EQ(Found(), expected);
+}
+
+TEST_F(LayoutCheckTest, ACardClashesWithAStrangerButNotWithItsOwnPartsOrADecoration) {
+  Image& card = AddImage("Card", {100, 100, 300, 200});
+  AddLabel("Title", {110, 250, 100, 30}, &card.transform());
+  AddImage("Glow", {80, 80, 340, 240});
+  EXPECT_EQ(Found(), Strings{});
+  AddLabel("Price", {350, 110, 100, 30});
+  const Strings expected = {"'Card' (100, 100, 300 x 200) and 'Price' (350, 110, 100 x 30) overlap"};
+  EXPECT_EQ(Found(), expected);
+}
+
+TEST_F(LayoutCheckTest, OnlyAModalLayerHidesWhatIsBehindIt) {
+  AddButton("Play", {400, 200, 200, 50});
+  Image& dimmer = AddImage("Dimmer", {0, 0, 1000, 500});
+  AddButton("Close", {450, 220, 200, 50});
+  EXPECT_EQ(Found(), Strings{});
+  const Strings expected = {"'Play' (400, 200, 200 x 50) and 'Close' (450, 220, 200 x 50) overlap"};
+  dimmer.raycastTarget = false;
+  EXPECT_EQ(Found(), expected);
+  dimmer.raycastTarget = true;
+  dimmer.color.a = 0.2f;
+  EXPECT_EQ(Found(), expected);
+}
+
+TEST_F(LayoutCheckTest, WhatIsNotDrawnClashesWithNothing) {
+  const Rect rect{400, 200, 200, 50};
+  AddButton("Play", rect);
+  AddButton("Off", rect).SetEnabled(false);
+  AddButton("Faded", rect);
+  elements_.back().alpha = 0.01f;
+  Place("Blank", rect).AddComponent<Text>();
+  EXPECT_EQ(Found(), Strings{});
+}
+
 }  // namespace
 }  // namespace rv::app
